`velmora piano.sf2 song.txt` takes the soundfont and silently drops the text, because only the first file on the command line counts. It should be possible to name a text and a soundfont together, in either order, and have the window start with both. The text takes the last text's place, and a soundfont alone still lets the last text reopen. A further text or soundfont should be reported on stderr instead of vanishing, and an empty argument should count as no file. `--help` should describe this. If the session ends while a start-up file is being opened, the program must end too.

The parser accepts any number of positional arguments, but `fileToOpen` returns `files.first()` and discards the rest without a word. The help says `[FILE]`, so the limit is documented, yet its description offers "a text to open (or a soundfont to play with)". Someone who wants to hear one text with one soundfont needs both, and can name just one of them.

The window itself is no obstacle. I know that `openFiles` takes a list but acts on its first entry, as a text or as the soundfont, and ignores the others. Passing the whole list in one call would therefore still lose a file. Calling it once per file, with one path each time, gets both without any change to the window.

So the work belongs in the start-up code: collect the names, decide which is the text and which is the soundfont, and pass them on one by one. The program already uses `velmora::isSoundfontFile` to compute `setup.reopenLatest`, and I use the same function to sort the names. A separate `--soundfont` option would also work, but a bare soundfont is already accepted as `FILE`, so there would be two ways to say the same thing.

The sorted result is a small `StartFiles` struct with a `text` and a `soundfont`, each a full path or empty. `namedFiles` does the parsing and returns the arguments as they stand, and `sortByKind` fills the struct. Keeping them apart matters for the `--help` and `--version` branch, which needs the parser for its answer and has no use for sorting.

Take `velmora piano.sf2 song.txt`, run in `/music`. At present `file` is `piano.sf2`, `reopenLatest` is true because the file is a soundfont, and `song.txt` is never looked at, so the user gets the last text with the new soundfont. With the new code `text` is `/music/song.txt` and `soundfont` is `/music/piano.sf2`. `reopenLatest` is then false, and both files reach the window. The reversed argument order gives the same two values.

With this struct `reopenLatest` becomes simply `files.text.isEmpty()`. For no argument it is true, for a single text it is false, and for a single soundfont it is true, which are the values the present condition gives. The mixed case is the new one, and there the named text has to win. The comment above the setup explains why: leaving the last text could stop the new one from opening.

The order of the two calls deserves some thought. A text can bring settings from a file beside it, and I know that the settings store allows that file to be the global one, which also names the output and its soundfont. Whether opening such a text really switches the output still has to be checked. Taking the soundfont after the text avoids the question, because what the user typed is then applied last. `inOpeningOrder` states that order in one place.

Next come files beyond one of each kind. For `velmora a.txt b.txt` in `/music`, the present code opens `a.txt` and says nothing about `b.txt`. I keep the rule that the first counts, now per kind, so `a.txt` still opens. What changes is a line on stderr saying that `/music/b.txt` is not opened because the window takes one text at its start, and that is `/music/a.txt`. Refusing to start would be too harsh for a command that works today.

Two small cases follow from sorting. An empty argument, such as an unset variable quoted in a script, is skipped, so it cannot take the text's place; today an empty first argument makes `file` empty and hides whatever comes after it. A file named twice yields the same full path both times, and reporting it as left out in favour of itself would be silly, so a path equal to the one already taken passes silently.

I compute the full path before asking for the kind. The present code asks `isSoundfontFile` about the argument as typed but gives `openFiles` the absolute path. Using one string for both means that my sorting and the window's own choice start from the same input. The path also makes the stderr message unambiguous when the names are relative.

Opening two files in sequence raises a question about the end of the session. The `SessionEnd` callback calls `window.endSession()` and then `QApplication::exit(0)`, which also ends the loop of an open dialog. If the text cannot be opened, the window probably shows an error box inside `openFiles`. A SIGTERM at that moment closes the box, `openFiles` returns, and a plain loop would go on to hand the soundfont to a window that has already stored its settings.

The same moment is already a problem with one file. `exit(0)` affects only event loops that are running, and `QApplication::exec()` has not been called while `openFiles` runs. When the dialog's loop ends, `main` goes on to `exec()`, which starts a fresh loop that knows nothing of the earlier exit. The window is closed by then, so the process would probably stay behind with nothing to show.

A local `sessionEnded` flag, set first in the callback, covers both. The loop over the files stops when the flag is set, and `main` returns 0 instead of entering `exec()`, the same code that `exit(0)` asks for. I considered queuing the openings on the event loop with a timer, so that `exit(0)` would reach the main loop as well. The second opening would still need a flag, and the files would no longer be handed over before the loop starts. The flag is declared before `sessionEnd`, so it outlives the object whose callback refers to it.

The help has to match, so the syntax becomes `[FILE...]` and the description mentions one of each. A test of the program should pin down both argument orders with a text and a soundfont, a soundfont alone still reopening the last text, and the stderr line for a second text while the first one opens. A harder but valuable one names an unreadable text, sends SIGTERM while the error box is up, and expects the process to end with status 0. A check that compares the help's usage line literally would need the new syntax.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +26,58 @@
 
 namespace {
 
-// `velmora [FILE]`: FILE is opened as the "Open" command would, so that file
-// managers can open texts with the program. --help and --version end at once.
-QString fileToOpen(const QCoreApplication& application) {
+// The files the window starts with, each by its full path; empty where the
+// command line names none of that kind.
+struct StartFiles {
+    QString text;
+    QString soundfont;
+
+    // In the order the window takes them: the soundfont comes last, so that
+    // no settings the text brings along replace it.
+    QStringList inOpeningOrder() const {
+        QStringList files;
+        if (!text.isEmpty()) files << text;
+        if (!soundfont.isEmpty()) files << soundfont;
+        return files;
+    }
+};
+
+// Says that a file is left out, and which one was taken before it.
+void reportLeftOut(const QString& path, const char* kind, const QString& taken) {
+    std::fprintf(stderr,
+                 "velmora: %s is not opened: the window takes one %s at its start, and that is %s.\n",
+                 qPrintable(path), kind, qPrintable(taken));
+}
+
+// Tells the text from the soundfont, in whatever order they are named. The
+// first of each kind counts; a further one is reported and left out.
+StartFiles sortByKind(const QStringList& names) {
+    StartFiles files;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;  // an unset variable in a script names no file
+        const QString path = QFileInfo(name).absoluteFilePath();
+        const bool isSoundfont = velmora::isSoundfontFile(path.toStdString());
+        QString& place = isSoundfont ? files.soundfont : files.text;
+        if (place.isEmpty())
+            place = path;
+        else if (path != place)
+            reportLeftOut(path, isSoundfont ? "soundfont" : "text", place);
+    }
+    return files;
+}
+
+// `velmora [FILE...]`: a text is opened as the "Open" command would, so that
+// file managers can open texts with the program; a soundfont is taken as one
+// dropped on the window is. --help and --version end at once.
+QStringList namedFiles(const QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Turns text into music.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument("FILE", "a text to open (or a soundfont to play with)", "[FILE]");
+    parser.addPositionalArgument("FILE", "a text to open, a soundfont to play with, or one of each",
+                                 "[FILE...]");
     parser.process(application);
-    const QStringList files = parser.positionalArguments();
-    return files.isEmpty() ? QString() : files.first();
+    return parser.positionalArguments();
 }
 
 // --help and --version are answered without a display.
@@ -87,7 +129,7 @@
     if (answersWithoutWindow(argc, argv)) {
         QCoreApplication answering(argc, argv);
         nameApplication();
-        fileToOpen(answering);  // prints the answer and ends the program
+        namedFiles(answering);  // prints the answer and ends the program
         return 0;
     }
     velmora::ProcessSignals::install();  // before any thread starts
@@ -102,14 +144,14 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(VELMORA_APP_ID, QIcon(":/icons/io.github.velmora.Velmora.png")));
     QApplication::setDesktopFileName(VELMORA_APP_ID);
-    const QString file = fileToOpen(application);
+    const StartFiles files = sortByKind(namedFiles(application));
     velmora::installTranslations(application,
                                  velmora::startupLanguage(velmora::globalSettingsPathIn(QString())));
 
     // A text named on the command line (or by "Open with") is opened instead of
     // the last one, never after it: leaving the last one could stop it.
     velmora::MainWindowSetup setup;
-    setup.reopenLatest = file.isEmpty() || velmora::isSoundfontFile(file.toStdString());
+    setup.reopenLatest = files.text.isEmpty();  // also when a soundfont alone is named
     velmora::MainWindow window(std::move(setup));
     auto* presets = new velmora::PresetDialog(&window);  // hidden until "?" shows it
     window.attachPresetDialog(presets);
@@ -118,11 +160,21 @@
     } catch (const velmora::FileError& error) {
         velmora::DesktopPrompts(&window).showError(velmora::fileErrorText(error));
     }
-    velmora::SessionEnd sessionEnd([&window](int) {
+    bool sessionEnded = false;
+    velmora::SessionEnd sessionEnd([&window, &sessionEnded](int) {
+        sessionEnded = true;
         window.endSession();
         QApplication::exit(0);  // also ends the loop of a dialog that was open
     });
     window.show();
-    if (!file.isEmpty()) window.openFiles({QFileInfo(file).absoluteFilePath()});
+    // One call for each file, since the window takes the first of a list only.
+    // The session can end while a dialog about a file is open: then nothing
+    // more is opened, and exec() is not entered, since the exit() above ends
+    // only the loops that run when it is called.
+    for (const QString& file : files.inOpeningOrder()) {
+        if (sessionEnded) break;
+        window.openFiles({file});
+    }
+    if (sessionEnded) return 0;
     return QApplication::exec();
 }
